The calendar tests accept dates that are only partly right. The day after the reform is compared by its day alone and the two days around year 1 by their year alone, while a round trip still passes when both directions share a mistake. Please have these dates checked in full and add known dates: the century leap rule, the Julian leap day of 1500, the months of one 400-year Gregorian cycle, and ordinary dates in `QNTti64parts` and `QNTpackedDate`. A wrong month or year should then fail a test.

The checks around the reform and around year 1 look at fragments of a date. For day number 2299160 the test compares year, month and day, but for 2299161 it compares only `after.day` with 15. In `NoYearZero` it is the other way round: both days are compared by `year`, and neither month nor day is looked at. A test about a calendar boundary should state the whole date on both sides of it, because the boundary is where a month or year is most likely to go wrong.

Two inputs show the gap. If `fromJulianDay(2299161)` returned 15 November 1582, the present check would still pass, since it sees only the 15. If `fromJulianDay(jd + 1)` in `NoYearZero` returned 2 February of year 1, that would pass as well, since the year is 1. With full comparisons the first must be 1582-10-15 and the second 1-1-1, so both wrong results fail.

The fixed points have a related weakness. The 1970 lines and the 2024 line compare day numbers computed from dates, so they exercise `julianDay` and `gregorianJulianDay` but not the way back. The way back is left to round trips, and a round trip only proves that two functions are inverses. If both shared the same wrong leap rule, every sampled day would still return to itself.

I want one helper that takes a `QNTcalendar::Date` and the expected year, month and day. It reports a single failure containing both dates in full, which reads better than three separate field failures, of which one may be missing. Spelling out three `EXPECT_EQ` lines at every place would also work, but that is how the `after` check ended up with only its day. With a helper, a partial comparison is harder to write by accident.

At the reform itself I also pin where the two rules part. The day before 15 October 1582 is 4 October in the switching calendar, but the Gregorian rule carried backwards calls it 14 October. So `gregorianJulianDay(1582, 10, 14)` must give 2299160, the same number that `julianDay` gives for 4 October. The present comparison of the two functions uses a date from 2024, where they have to agree, so it says nothing about dates on which they differ.

For the fixed points I add the inverse direction for 1601 and 1970, and the century rule. 1 January 1900 is day 2415021, and January plus a 28-day February puts 1 March at 2415080. The day before it, 2415079, must therefore be 28 February 1900. For 2000 the day before 1 March must be 29 February. These expectations come from the calendar and not from the code's own inverse, so a shared leap-year mistake cannot hide behind them.

Before the reform the rule is different, and there is a trap here. The year 1500 has a 29 February in the Julian calendar, and the day numbers have to count it. `isLeapYear` and `daysInMonth`, however, are declared to use the Gregorian rule for every year, so for 1500 they answer false and 28. This is documented behaviour and not something to correct here. A test that states both facts side by side keeps someone from later making one follow the other without noticing.

Single dates do not cover the months in between, so I also want a walk through one complete Gregorian cycle. It starts at `kJulianDay1601` and goes through the years 1601 to 2000. For each month it checks that the first day has the expected number, and that the first and last day convert back to the right fields. Then it advances by `daysInMonth`. This ties the month lengths to the day numbers, so a disagreement between them shows up in the month where it occurs.

At the end of the walk the counter must have moved by exactly 146097 days, the length of 400 Gregorian years. That total is independent of both functions, so a wrong length matched by an equally wrong day number would still be caught if it changed the sum. The walk covers 4800 months with a few cheap calls each, which should not be noticeable. Visiting every day would mostly repeat what the first and last day of each month already show.

One practical point is noise. If a single month were wrong, the running day number would be wrong for every later month, and the report could fill with thousands of failures. I therefore stop the walk at the first month with a failure, using `ASSERT_FALSE(HasFailure())` with the year and month in the message. `HasFailure` is a static member of the GoogleTest fixture class, so it can be called directly in the test body, and the first wrong month is the useful one.

The time types need the same treatment. The opening comment says that at the ends of the 64-bit range a date is checked for plausible fields or against one a whole cycle away. That is right for such extremes, but it does not tell whether an ordinary time shows the right date. Other tests of these types probably check some of this, yet here the aim is narrower: the types must agree with the calendar they are built on.

For `QNTti64parts` the natural inputs are the three epochs: time 0 for 1601, `QNTti64::kUs1900` and `QNTti64::kUs1970`. Each must be midnight on 1 January and must lie on the day number that `julianDay` gives. One microsecond earlier must be 31 December of the year before, at 23:59:59.999999. For `kUs1970 - 1` that means 1969-12-31. For time 0 the earlier value is -1, so this also checks a small negative time, where rounding toward zero would give the wrong day.

`QNTpackedDate` stores years from 1900 to 3947, so I use the first and last day of that range and 29 February 2000. After `setFromJulianDay` the three fields must equal the calendar's date, and `julianDay` must return the number that went in. The weekday can be checked too: day number 0 is a Monday and `weekday` counts from 0 for Monday, so it must equal the day number modulo 7. Day 2415021 is divisible by 7, which makes 1 January 1900 a Monday.

Everything stays within the tests, and each present comparison survives, either as it is or inside a comparison of the full date. The opening comment lists the order of the checks, so it has to mention the walk and the known dates in the time types. The floor division test stays last, as that comment says. I do not expect the calendar itself to need any change, because the new expectations follow from its documented rules and from the calendar's known dates.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic that turns dates into Julian day numbers and back, and the time
- * types built on it. Known fixed points come first, then round trips over wide ranges, then the
- * ends of the 64-bit range, where a date is checked for plausible fields or against one a whole
- * cycle away. The last test covers the floor division that keeps remainders non-negative before
+ * types built on it. Known fixed points come first, then round trips over wide ranges and a walk
+ * through the months of one Gregorian cycle, then the ends of the 64-bit range, where a date is
+ * checked for plausible fields or against one a whole cycle away, and then known dates in the time
+ * types. The last test covers the floor division that keeps remainders non-negative before
  * the epoch.
  */
 #include <cstdint>
@@ -16,18 +17,23 @@
 #include "QNFTlib/time/QNTtimeCodes.h"
 
 namespace {
+
+// Compares the whole date, so that a wrong month or year cannot hide behind a right day.
+void expectDate(const QNTcalendar::Date& date, int64_t year, int64_t month, int64_t day) {
+  EXPECT_TRUE(date.year == year && date.month == month && date.day == day)
+      << "got " << date.year << "-" << date.month << "-" << date.day << ", expected " << year
+      << "-" << month << "-" << day;
+}
 
 TEST(QNTcalendar, GregorianReformFollowsTheLastJulianDay) {
   // The day after 4 October 1582 is 15 October. The ten dates between are skipped, yet the day
   // numbers stay consecutive.
   EXPECT_EQ(QNTcalendar::julianDay(1582, 10, 4), 2299160);
   EXPECT_EQ(QNTcalendar::julianDay(1582, 10, 15), 2299161);
-  const QNTcalendar::Date before = QNTcalendar::fromJulianDay(2299160);
-  EXPECT_EQ(before.year, 1582);
-  EXPECT_EQ(before.month, 10);
-  EXPECT_EQ(before.day, 4);
-  const QNTcalendar::Date after = QNTcalendar::fromJulianDay(2299161);
-  EXPECT_EQ(after.day, 15);
+  expectDate(QNTcalendar::fromJulianDay(2299160), 1582, 10, 4);
+  expectDate(QNTcalendar::fromJulianDay(2299161), 1582, 10, 15);
+  // The Gregorian rule carried back before the reform calls the last Julian day 14 October.
+  EXPECT_EQ(QNTcalendar::gregorianJulianDay(1582, 10, 14), 2299160);
 }
 
 TEST(QNTcalendar, FixedPointsOfTheEpochs) {
@@ -36,14 +42,32 @@
   EXPECT_EQ(QNTcalendar::gregorianJulianDay(1970, 1, 1), QNTcalendar::kJulianDay1970);
   // For dates after the reform the purely Gregorian function and the switching one must agree.
   EXPECT_EQ(QNTcalendar::gregorianJulianDay(2024, 5, 17), QNTcalendar::julianDay(2024, 5, 17));
+  expectDate(QNTcalendar::fromJulianDay(QNTcalendar::kJulianDay1601), 1601, 1, 1);
+  expectDate(QNTcalendar::fromJulianDay(QNTcalendar::kJulianDay1970), 1970, 1, 1);
+  // The century rule: 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(QNTcalendar::julianDay(1900, 1, 1), 2415021);
+  EXPECT_EQ(QNTcalendar::julianDay(1900, 3, 1), 2415080);
+  expectDate(QNTcalendar::fromJulianDay(2415079), 1900, 2, 28);
+  expectDate(QNTcalendar::fromJulianDay(QNTcalendar::julianDay(2000, 3, 1) - 1), 2000, 2, 29);
 }
 
 TEST(QNTcalendar, NoYearZero) {
   // The year before 1 is -1, so 31 December of -1 and 1 January of 1 are neighbours.
   const int64_t jd = QNTcalendar::julianDay(-1, 12, 31);
   EXPECT_EQ(QNTcalendar::julianDay(1, 1, 1), jd + 1);
-  EXPECT_EQ(QNTcalendar::fromJulianDay(jd).year, -1);
-  EXPECT_EQ(QNTcalendar::fromJulianDay(jd + 1).year, 1);
+  expectDate(QNTcalendar::fromJulianDay(jd), -1, 12, 31);
+  expectDate(QNTcalendar::fromJulianDay(jd + 1), 1, 1, 1);
+}
+
+TEST(QNTcalendar, JulianCenturiesHaveALeapDay) {
+  // In the Julian calendar every fourth year is a leap year, 1500 included.
+  const int64_t march = QNTcalendar::julianDay(1500, 3, 1);
+  EXPECT_EQ(QNTcalendar::julianDay(1500, 2, 29), march - 1);
+  expectDate(QNTcalendar::fromJulianDay(march - 1), 1500, 2, 29);
+  expectDate(QNTcalendar::fromJulianDay(march), 1500, 3, 1);
+  // These two use the Gregorian rule for every year and so do not know that day.
+  EXPECT_FALSE(QNTcalendar::isLeapYear(1500));
+  EXPECT_EQ(QNTcalendar::daysInMonth(1500, 2), 28);
 }
 
 TEST(QNTcalendar, RoundTripOverAWideRange) {
@@ -76,6 +100,24 @@
   // A month outside 1-12 gives length 0 and not an error code.
   EXPECT_EQ(QNTcalendar::daysInMonth(2023, 0), 0);
   EXPECT_EQ(QNTcalendar::daysInMonth(2023, 13), 0);
+}
+
+TEST(QNTcalendar, MonthsOfOneCycleFollowOnEachOther) {
+  // The Gregorian rules repeat after 400 years. Each month must start on the day after the end of
+  // the one before it, with the lengths that daysInMonth gives.
+  int64_t jd = QNTcalendar::kJulianDay1601;
+  for (int64_t year = 1601; year <= 2000; ++year) {
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t length = QNTcalendar::daysInMonth(year, month);
+      EXPECT_EQ(QNTcalendar::julianDay(year, month, 1), jd);
+      expectDate(QNTcalendar::fromJulianDay(jd), year, month, 1);
+      expectDate(QNTcalendar::fromJulianDay(jd + length - 1), year, month, length);
+      // A wrong month would shift all later ones, so the walk stops at the first.
+      ASSERT_FALSE(HasFailure()) << year << "-" << month;
+      jd += length;
+    }
+  }
+  EXPECT_EQ(jd, QNTcalendar::kJulianDay1601 + 146097);
 }
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
@@ -149,6 +191,46 @@
   }
 }
 
+// At ordinary times the types must show the calendar's own date, not just plausible fields.
+TEST(QNTcalendar, KnownDatesInTheTimeTypes) {
+  struct Epoch {
+    int64_t t;
+    int64_t year;
+  };
+  for (const Epoch& epoch :
+       {Epoch{0, 1601}, Epoch{QNTti64::kUs1900, 1900}, Epoch{QNTti64::kUs1970, 1970}}) {
+    SCOPED_TRACE(epoch.year);
+    EXPECT_EQ(QNTcalendar::kJulianDay1601 + epoch.t / QNTcalendar::kUsPerDay,
+              QNTcalendar::julianDay(epoch.year, 1, 1));
+    const QNTti64parts midnight{QNTti64(epoch.t)};
+    expectDate({midnight.year, midnight.month, midnight.day}, epoch.year, 1, 1);
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+    EXPECT_EQ(midnight.microsecond, 0);
+    // One microsecond earlier is the very end of the year before.
+    const QNTti64parts before{QNTti64(epoch.t - 1)};
+    expectDate({before.year, before.month, before.day}, epoch.year - 1, 12, 31);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    EXPECT_EQ(before.microsecond, 999999);
+  }
+
+  // The first and the last day that the packed word can hold, and a leap day.
+  for (int64_t jd : {QNTcalendar::julianDay(1900, 1, 1), QNTcalendar::julianDay(2000, 2, 29),
+                     QNTcalendar::julianDay(3947, 12, 31)}) {
+    SCOPED_TRACE(jd);
+    const QNTcalendar::Date expected = QNTcalendar::fromJulianDay(jd);
+    QNTpackedDate d(2024, 5, 17, 8, 30);
+    d.setFromJulianDay(jd);
+    expectDate({d.year(), d.month(), d.day()}, expected.year, expected.month, expected.day);
+    EXPECT_EQ(d.julianDay(), jd);
+    // Day number 0 is a Monday, and weekday counts from 0 for Monday.
+    EXPECT_EQ(d.weekday(), QNTcalendar::floorMod(jd, 7));
+  }
+}
+
 TEST(QNTcalendar, FloorDivisionRoundsDown) {
   // The built-in operators round towards zero and would give 0 and -1 for -1 and 60; the floor
   // versions give -1 and 59.
